A directory listing can be filtered by one extension only. A host that wants the textures of a directory, say its dds and tga files, has to run one whole search per extension or list everything and sort the names out itself. Let the `ext` argument of FindFileInDir and FindNextFileInDir name several extensions separated by ';', as in "dds;tga", so that one search returns the files that have any of them, in the directory's own order and across packages as before. Letter case should not matter. A null or single extension must behave as it does today.

Both search functions pass `ext` straight through. FindFileInDir gives it to FirstHandleInDir, once for a named package and once in the loop over the registry. FindNextFileInDir gives it to NextHandleInDir, and to FirstHandleInDir again for each later package. Below that point `ext` is one extension that must equal the text after the last '.' of the stored name, or null for every file. There is no way to ask for two kinds of file in one search.

Running two searches is not a good substitute, because each search walks the directory for its own extension alone. A second FindFileInDir for the same directory and package sets `searchDir` and `searchRestricted` to the values they already have, so the two walks do not disturb each other, but the host loses the common order of the files. Listing with a null `ext` keeps the order, but then every host writes its own extension comparison.

Take a directory "gfx/" in one package whose list gives c.txt, then b.tga, then a.dds. Today FindFileInDir("gfx/", "dds;tga", nullptr) looks for a file whose extension is the literal text "dds;tga". It finds none, so `Found` records kNotStored with the detail "gfx/: no matching file" and returns null. With the list understood, the search opens c.txt, sees that "txt" is not listed, steps to b.tga and returns it with kOk. FindNextFileInDir with the same `ext` then returns a.dds, and the call after that returns null.

I do the filtering here, on top of the existing directory walk. For a list, the walk runs with a null extension, and a small loop steps past each file whose extension is not listed. NextHandleInDir closes the handle that it is given and returns the next one or null, so the loop leaks no handle and holds at most one at a time. The alternative of calling FirstHandleInDir once per extension does not work: it would give the first dds file and the first tga file without saying which comes earlier in the list, and a later step could not resume from there. Teaching the package's own walk about lists would also work, but that reaches well beyond this file for something that the existing calls already support.

The price is that each file passed over is opened as a handle and closed again. The handles come from a pool, so this probably costs one record read per file, and the single-extension walk most likely has to read those records too. I still want a null or single `ext` to take exactly the present path, so the two wrappers look for ';' first and otherwise forward the arguments untouched. A directory walk that loops back in a damaged package should still end, because the number of visited records travels with the handle from step to step, and my loop continues from that same handle.

There is one compatibility point. A stored name such as "a.x;y" is odd but possible, and today "x;y" finds it. I compare the whole `ext` text first and the separate parts after that, so whatever such a text matches now it still matches. What a caller can notice is that "x;y" now also returns files that end in ".x" or ".y".

The parts are taken literally. Letter case is folded for ASCII letters on both sides. A part with a leading dot, such as ".dds", matches nothing, because the text after the last dot cannot contain one. A space after the separator counts as part of the extension. An empty part, as in "dds;", stands for the empty extension, so it only adds names that end in a dot. A name with no dot at all never matches a list.

All four places that start or continue a walk have to go through the new wrappers. If the loop over later packages kept the plain call, a search for "dds;tga" would work in the first package and then silently miss everything in the next one. The choice of package keeps its meaning: without a named package, the first one that holds a file with any of the listed extensions answers, and a named package still confines the search. The C interface forwards `ext` to these same functions, so its callers get lists as well.

A test should store files of three extensions in one directory and check that "dds;tga" returns exactly the two wanted kinds in list order, that "DDS;Tga" gives the same result, and that a list with no match returns null with kNotStored. It should also spread the files over two packages, with the second one starting on an unlisted file, so that the step into a later package is covered. A last case should store a name like "a.x;y" and find it with "x;y".

@@ -3,6 +3,12 @@
 // The search state (searchRestricted, searchDir) is one per process: every FindFileInDir overwrites
 // it, and FindNextFileInDir reads it when a walk runs out of files in its package. The rest of a
 // search's position travels with its handle: the handle's package and its record's nextInDir.
+//
+// `ext` may name several extensions separated by ';' ("dds;tga"): a file with any of them matches.
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 #include "handle/cvfile.h"
 #include "package/package.h"
 #include "vfs.h"
@@ -13,6 +19,54 @@
 namespace VFS {
 
 namespace {
+
+constexpr char kExtSeparator = ';';
+
+bool IsExtList(const char* ext) {
+  return ext != nullptr && std::strchr(ext, kExtSeparator) != nullptr;
+}
+
+// Whether the text after the last '.' of `name` is one of the extensions in `list`, or the whole
+// of `list` (a stored name may itself hold the separator). ASCII letter case does not matter.
+bool HasListedExt(std::string_view name, std::string_view list) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+  };
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ext = name.substr(dot + 1);
+  if (same(ext, list)) return true;
+  for (;;) {
+    const auto end = list.find(kExtSeparator);
+    if (same(ext, list.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Steps from `file` (a handle of a directory walk, or null) to the first file with a listed
+// extension, closing the handles it passes over; null at the end of the directory's list.
+IFile* SkipUnlisted(IFile* file, const char* list) {
+  while (file != nullptr && !HasListedExt(file->GetName(), list)) {
+    file = NextHandleInDir(static_cast<CVFile*>(file), nullptr);
+  }
+  return file;
+}
+
+// FirstHandleInDir and NextHandleInDir for an `ext` that may be a list.
+IFile* FirstMatchInDir(Package* package, const char* dir, const char* ext) {
+  if (!IsExtList(ext)) return FirstHandleInDir(package, dir, ext);
+  return SkipUnlisted(FirstHandleInDir(package, dir, nullptr), ext);
+}
+
+IFile* NextMatchInDir(CVFile* handle, const char* ext) {
+  if (!IsExtList(ext)) return NextHandleInDir(handle, ext);
+  return SkipUnlisted(NextHandleInDir(handle, nullptr), ext);
+}
 
 // Records kOk for a file found, else `code` with `detail`; returns `file`.
 IFile* Found(IFile* file, int code, const char* detail) {
@@ -38,10 +92,10 @@
     Package* target = manager->FindPackage(package);
     if (target == nullptr) return Found(nullptr, kNoPackage, package);
     manager->searchRestricted = true;
-    return Found(FirstHandleInDir(target, dir, ext), kNotStored, dir);
+    return Found(FirstMatchInDir(target, dir, ext), kNotStored, dir);
   }
   for (const auto& entry : manager->packages()) {
-    if (IFile* file = FirstHandleInDir(entry.second.get(), dir, ext)) return Found(file, kOk, dir);
+    if (IFile* file = FirstMatchInDir(entry.second.get(), dir, ext)) return Found(file, kOk, dir);
   }
   return Found(nullptr, kNotStored, dir);
 }
@@ -64,7 +118,7 @@
     handle->Close();
     return nullptr;
   }
-  if (IFile* next = NextHandleInDir(handle, ext)) return next;
+  if (IFile* next = NextMatchInDir(handle, ext)) return next;
   if (manager->searchRestricted || !manager->searchDir) return nullptr;
   // The registry as it stands now: packages registered since the search began are visited when
   // they come after this one in the search order. A package with open handles is never unmounted.
@@ -74,7 +128,7 @@
   if (it == registry.end()) return nullptr;
   const char* dir = manager->searchDir->c_str();
   for (++it; it != registry.end(); ++it) {
-    if (IFile* next = FirstHandleInDir(it->second.get(), dir, ext)) return next;
+    if (IFile* next = FirstMatchInDir(it->second.get(), dir, ext)) return next;
   }
   return nullptr;
 }
